The grid is as high as all its rows, and the page around it scrolls. Page Down and Page Up therefore jump straight to the last or first row instead of moving by what the window shows, so keyboard users skip most of a long table. They should move by about one window, with Shift still extending the selection.

When a first-row cell becomes current, the column headings should come into view with it. A row higher than the window should show its beginning, and the page keys should scroll through it before leaving it.

The grid switches its own vertical scroll bar off, because it is as high as its rows and the QScrollArea around it does the scrolling. That suits the mouse wheel, but it breaks an assumption in QTableView: the base class takes the height of its own viewport as one page. Here that viewport holds all the rows, so one page is the whole table.

keyPressEvent handles only the copy key itself and passes everything else to QTableView::keyPressEvent. Page Down therefore ends on the last row from wherever it starts, and Page Up ends on the first. currentChanged then scrolls the outer page to that cell, and the rows between have never been on screen.

Take 40 rows of 22 pixels, an outer viewport 300 pixels high and row 0 as the current row. Today Page Down goes to row 39. With the new lines the usable height is 288 pixels, the viewport less CellMargin at both ends. Thirteen rows take 286 pixels and a fourteenth would not fit, so the key moves 12 rows, to row 12. Further presses reach rows 24, 36 and then 39, where the rows run out.

Counting the starting row within that height is deliberate. The row the user comes from stays in view at the other end of the window, so the eye keeps its place. RowsToPage also moves at least one row if there is one, even when two neighbouring rows do not fit together. Otherwise the key would get stuck next to a high row.

There are two ways to carry out the move. I could call setCurrentIndex with the target row, but then Shift would need the anchor of the selection, which the base class keeps privately. Instead I hand the base class a Key_Down or Key_Up event with the same modifiers, once for each row. Shift then extends the selection just as it does with the arrow keys, and a plain press selects as they do. The cost is one currentChanged call per row passed, which is small for a single window of rows.

Overriding moveCursor would be the more usual Qt hook, but it would need a new declaration in the class. keyPressEvent is already overridden and is enough, because only these two keys are affected. The geometry goes into free functions in the anonymous namespace, since it needs only public members of QTableView, QHeaderView and QScrollArea.

currentChanged has a related weakness. It calls ensureVisible with the middle of the cell and half its height plus CellMargin. For a cell that fits the window this is fine. For a higher cell, the result depends on the direction from which the user arrives.

Suppose a row is 500 pixels high in the same 300 pixel window and the user comes from above. The present margin is 256 around a middle at 249 below the top of the cell, so the window ends about 505 pixels below that top and starts about 205 below it. The reader lands in the middle of a sentence. With the new lines the height passed on is limited to the 300 pixels of the window, counted from 6 pixels above the cell, so the window starts at exactly that point and the beginning of the text is visible.

Showing the beginning is only half an answer, because the next Page Down would then leave the row with its lower part unread. ScrollWithinRow closes that gap. With a font height of 16 the key may scroll up to 284 pixels, which keeps one line of overlap, but only 212 pixels of the row and its margin are still hidden, so it scrolls 212. The next press finds nothing hidden and moves to the following row. Page Up works the same way in the other direction.

ScrollWithinRow reports success only if the scroll bar value has really changed. The margin below the last row may reach past the end of the page, and the bar then stops at its maximum although a few pixels count as hidden. Without that comparison the key could be swallowed again and again at the bottom. With it, the code goes on to the row movement and, if there is no further row, to the base class.

The headings are the third part of the same problem. They belong to the table and not to the page, so they scroll away with the rows. Today a return to the first row shows the cell and only about CellMargin pixels above it, which leaves most of the header cut off. PlaceOnPage adds the header's sizeHint height to the place of any cell in row 0 when the header is not hidden. In a window too low for the headings and the first row together, the headings come first and the row may be cut; I accept that, because such a window is hardly usable anyway.

This reaches further than the keyboard, because currentChanged also runs for a mouse click and for a current cell set from code. The pages with checks, head windows, sensitivity and statistics all fill their grid through ShowTexts, which probably sets the current cell again, so a grid with row 0 current may now scroll a little further up to include its headings. Sideways nothing changes: the horizontal middle and half the width of the cell are passed on as before.

Some cases must stay with the base class. If the grid stands in no QScrollArea, or there is no current cell, the page keys go to QTableView as they do now. The same holds when RowsToPage returns 0, on the last row for Page Down and on the first for Page Up, so whatever the base class does with an unusable key still happens. The copy key is tested first and still ends in CopySelection.

A test should put a grid with many equal rows in a low QScrollArea, press Page Down and check that the current row lies between the first and the last, that the starting row is still visible, and that repeated presses reach the last row. It should also check that Shift with Page Down selects every row passed. A second case needs one row higher than the viewport and should check that its top is shown on arrival from above, and that Page Down changes the scroll bar before it changes the row. A third should return to row 0 and check that the top of the header lies inside the viewport.

@@ -7,7 +7,8 @@
  * narrow; and FitHeight makes the table exactly as high as its rows, header and any horizontal
  * scroll bar, so the page around it scrolls. BarDelegate paints the bar column, which ColumnWidth
  * detects from the first row. The copy key puts the selection on the clipboard as tab-separated
- * lines.
+ * lines. Since the page scrolls and not the table, the page keys move by what the scroll area
+ * around the table shows, and that area follows the current cell.
  */
 #include "diagnostics/DiagnosticsGrid.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Pixels of padding, used around texts and bars and added to the least row height.
+// Pixels of padding, used around texts and bars, added to the least row height and kept above and
+// below the current cell where the page scrolls to it.
 constexpr int CellMargin = 6;
 /// Characters that the widest column shows at least in a line.
 /// A table narrower than its texts shows so many characters and scrolls.
@@ -67,6 +69,59 @@
                           QPointF(middle, option.rect.bottom()));
     }
 };
+
+/// The nearest scroll area around `widget`; null where there is none.
+QScrollArea* PageAround(const QWidget& widget) {
+    for (QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(outer))
+            return page;
+    return nullptr;
+}
+
+/// Where a cell stands on the page, with a margin above and below. The headings count as a part of
+/// the first row, since they scroll away with it.
+QRect PlaceOnPage(const QTableView& table, const QModelIndex& cell, const QScrollArea& page) {
+    QRect place = table.visualRect(cell).adjusted(0, -CellMargin, 0, CellMargin);
+    const QHeaderView* headings = table.horizontalHeader();
+    if (cell.row() == 0 && !headings->isHidden())
+        place.setTop(place.top() - headings->sizeHint().height());
+    place.moveTopLeft(table.viewport()->mapTo(page.widget(), place.topLeft()));
+    return place;
+}
+
+/// Scrolls on through a row that is higher than the window, by `step` pixels at most. False where
+/// the row fits or already shows its end in that direction.
+bool ScrollWithinRow(QScrollArea& page, const QRect& place, bool isDown, int step) {
+    const int room = page.viewport()->height();
+    if (place.height() <= room)
+        return false;
+    QScrollBar* bar = page.verticalScrollBar();
+    const int before = bar->value();
+    const int hidden =
+        isDown ? place.top() + place.height() - (before + room) : before - place.top();
+    if (hidden <= 0)
+        return false;
+    const int distance = std::min(hidden, step);
+    bar->setValue(isDown ? before + distance : before - distance);
+    // At the end of the page the bar may stand still though a bit of the margin is hidden.
+    return bar->value() != before;
+}
+
+/// How many rows a page key moves: as many as fit into `room` pixels together with the row `from`,
+/// but at least one where there is one.
+int RowsToPage(const QHeaderView& rows, int from, bool isDown, int room) {
+    // With rows of 22 pixels and a room of 288, 13 rows fit, so the key moves 12 on.
+    int height = rows.sectionSize(from);
+    int moved = 0;
+    for (int row = isDown ? from + 1 : from - 1; row >= 0 && row < rows.count();
+         row += isDown ? 1 : -1) {
+        height += rows.sectionSize(row);
+        if (height > room && moved > 0)
+            break;
+        ++moved;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -191,7 +246,8 @@
     setSelectionMode(ContiguousSelection);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
-    // The table is as high as its rows, so it never scrolls up or down itself.
+    // The table is as high as its rows, so it never scrolls up or down itself. Its own viewport is
+    // no measure for the page keys either; keyPressEvent takes that of the page.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
@@ -317,24 +373,47 @@
     QTableView::currentChanged(current, previous);
     // The table does not scroll up or down, so the nearest scroll area around it is made to show
     // the current cell.
-    for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
-            const QRect cell = visualRect(current);
-            const QPoint middle = viewport()->mapTo(scroll->widget(), cell.center());
-            // Half the cell around its middle, with a margin in height.
-            scroll->ensureVisible(middle.x(), middle.y(), cell.width() / 2,
-                                  cell.height() / 2 + CellMargin);
-            return;
-        }
+    QScrollArea* page = PageAround(*this);
+    if (page == nullptr)
+        return;
+    const QRect place = PlaceOnPage(*this, current, *page);
+    // Of a row higher than the window the beginning shows, from wherever the user comes.
+    const int height = std::min(place.height(), page->viewport()->height());
+    page->ensureVisible(place.center().x(), place.top() + height / 2, place.width() / 2,
+                        height / 2);
 }
 
 void DiagnosticsGrid::keyPressEvent(QKeyEvent* event) {
     // The copy key puts the selection on the clipboard instead of what the base class does with
     // it.
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         CopySelection();
-    else
+        return;
+    }
+    // For the base class a page is the table's own viewport, which holds all rows: its page keys
+    // would always lead to the first or the last one.
+    const bool isDown = event->key() == Qt::Key_PageDown;
+    const bool isPageKey = isDown || event->key() == Qt::Key_PageUp;
+    const QModelIndex current = currentIndex();
+    QScrollArea* page = isPageKey && current.isValid() ? PageAround(*this) : nullptr;
+    if (page == nullptr) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    const int room = page->viewport()->height();
+    // One line of text stays in view while a high row scrolls by.
+    const int step = std::max(room - fontMetrics().height(), 1);
+    if (ScrollWithinRow(*page, PlaceOnPage(*this, current, *page), isDown, step))
+        return;
+    const int rows = RowsToPage(*verticalHeader(), current.row(), isDown, room - 2 * CellMargin);
+    if (rows == 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Single steps of the base class, so that Shift extends the selection as with the arrow keys.
+    QKeyEvent arrow(QEvent::KeyPress, isDown ? Qt::Key_Down : Qt::Key_Up, event->modifiers());
+    for (int i = 0; i < rows; ++i)
+        QTableView::keyPressEvent(&arrow);
 }
 
 void DiagnosticsGrid::CopySelection() {
